When an .x file cannot be read, the reason says only "malformed x file" or "unbalanced braces". In an exported mesh of many thousand lines, that gives no help in finding the fault. Nesting beyond the limit of 64 levels is also called unbalanced braces, which sends the reader after the wrong problem.

Make the reason end with the place of the fault: a line for text files, a byte offset for binary ones. For a brace that is never closed, give the place of that brace, not the end of the file. Excessive nesting needs its own wording. Which files are accepted must not change.

ReadXTree turns a failure into one of two fixed strings, chosen by tree.Damaged(). The flag behind it, m_Damaged, is set only in Stop(), by asking whether the current token is Damaged. So the tokenizer knows exactly where it stands when reading fails, but that position is dropped and the caller receives a bare phrase. xfile.cpp passes a string called reason and tests the result, so a more precise string reaches it without any change to the signature.

The nesting cap is a separate fault in the same report. When depth exceeds 64, ReadBody returns false without touching m_Damaged, and its own comment admits that the result is reported as unbalanced braces. If I only append a place to that text, it points confidently at a spot where the braces are perfectly fine. The wording therefore has to be corrected together with the place.

The position needed is the start of the current token, not m_Pos, because m_Pos has already moved past the token by the time anyone looks at it. I record m_Start at the top of each scanning step. In NextText, that is before the character is examined, so skipped blanks and comments simply overwrite it. In NextBinary, it is before the token code is read. Numbers from an open binary list return before that loop, so they keep the position of their list. That is precise enough, because the list is what someone would look for in a hex dump.

A missing closing brace needs different treatment. It is noticed only when the End token arrives inside a body, and the end of the file is the least useful place to report. I want the innermost brace still open. One way is to pass an opening position down through ReadBody and on to the template skipping and the reference handling, but that touches every failure path. Keeping a small stack of open brace positions in the tokenizer is simpler, because Advance() is the one function through which both encodings deliver every token. It pushes on OBrace and pops on CBrace, and it ignores a closing brace when the stack is empty.

With that, a single Where() can answer for every failure. If the current token is End, it gives the last open brace, or the end of the data when no brace is open. The latter can happen with a template keyword that is never followed by a brace. For any other token, it gives m_Start. The text encoding gets a line number by counting newlines up to that position, and the count is made only after a failure, so successful reads do not pay for it. The binary encoding gets a zero-based byte offset. Both are counted from the start of the string passed in, not from pos, so whatever precedes pos is included.

This relies on the failing token still being current when ReadXTree asks. Stop() already leaves it in place, but the CBrace case does not: it advances first and then returns !topLevel, so a stray brace at the top level would be reported at whatever follows it. I return false before advancing when topLevel is set. The result of ReadBody is the same in both cases, and only the token left current differs.

For the wording, I replace the Damaged() flag with a reason string held by TreeBuilder. It starts as "unbalanced braces", Stop() changes it to "malformed x file" when the token is Damaged, and the depth check changes it to "objects nested too deeply". The place given for excessive nesting is normally that of the first token inside the object that goes too deep, since its opening brace has already been consumed. If the data ends right there, the place is that of the brace itself.

Take a text string whose first line is a header, whose second line is "Mesh {", and whose third line holds numbers and ends the data. Today the reason is "unbalanced braces". With the new code, End arrives while the brace on line 2 is still on the stack, so the reason becomes "unbalanced braces at line 2". Now take a binary string with pos 16 and the token code 61 at that offset. The default branch rejects any code above 60, and today that gives "malformed x file". It becomes "malformed x file at byte 16".

The existing phrases stay at the front of the message, so code that searches for them still matches, except in the nesting case. A comparison against the complete text would break, and I still have to check that nothing does that. Acceptance does not change, because no condition that makes ReadBody return false is added or removed.

Tests should pin down an unclosed brace reported on its own line, with further lines after it, and a stray closing brace reported on its line even when more objects follow. They should also cover an unterminated quote on a known line and a bad binary token code at a known offset. For nesting, 64 levels must still be read, and 65 must fail with the new wording.

@@ -49,7 +49,27 @@
     const XToken& Current() const { return m_Tok; }
     // How many numbers of a binary list follow the current one.
     std::size_t ListLeft() const { return m_ListLeft; }
-    void Advance() { m_Binary ? NextBinary() : NextText(); }
+    void Advance()
+    {
+        m_Binary ? NextBinary() : NextText();
+        if (m_Tok.kind == XToken::OBrace)
+            m_Open.push_back(m_Start);
+        else if (m_Tok.kind == XToken::CBrace && !m_Open.empty())
+            m_Open.pop_back();
+    }
+
+    // The place of the current token: a line of the text encoding or a byte offset of the binary
+    // one, counted from the start of the string. At the end of the stream it is the place of the
+    // innermost brace still open, if there is one.
+    std::string Where() const
+    {
+        std::size_t at = m_Start;
+        if (m_Tok.kind == XToken::End)
+            at = m_Open.empty() ? m_Pos : m_Open.back();
+        if (m_Binary)
+            return "byte " + std::to_string(at);
+        return "line " + std::to_string(std::count(m_S.data(), m_S.data() + at, '\n') + 1);
+    }
 
 private:
     void Set(XToken::Kind kind) { m_Tok.kind = kind; }
@@ -71,6 +91,7 @@
     {
         const std::size_t n = m_S.size();
         while (m_Pos < n) {
+            m_Start = m_Pos;
             const char c = m_S[m_Pos];
             if (c == '#' || (c == '/' && m_Pos + 1 < n && m_S[m_Pos + 1] == '/')) {
                 while (m_Pos < n && m_S[m_Pos] != '\n')
@@ -145,6 +166,7 @@
             return SetNumber(Read<std::uint32_t>());
         }
         for (;;) {
+            m_Start = m_Pos;
             if (m_Pos >= m_S.size())
                 return Set(XToken::End);
             if (!Has(2))
@@ -216,6 +238,9 @@
 
     const std::string& m_S;
     std::size_t m_Pos;
+    // Where the current token begins; the numbers of a binary list share the place of their list.
+    std::size_t m_Start = 0;
+    std::vector<std::size_t> m_Open;  // the places of the braces not closed yet
     bool m_Binary;
     bool m_WideFloats;
     XToken m_Tok;
@@ -246,10 +271,12 @@
     // `obj`, or past them when `obj` is null.
     bool ReadBody(XObject* obj, bool topLevel, int depth)
     {
-        // Caps nesting at 64 levels. Going deeper fails without setting m_Damaged, so it is
-        // reported as unbalanced braces.
-        if (depth > 64)
+        // Caps nesting at 64 levels. Going deeper fails with a reason of its own, as the braces
+        // may well match.
+        if (depth > 64) {
+            m_Reason = "objects nested too deeply";
             return false;
+        }
         for (;;) {
             const XToken& tok = m_T.Current();
             switch (tok.kind) {
@@ -260,9 +287,12 @@
             case XToken::Damaged:
                 return Stop();
             case XToken::CBrace:
-                m_T.Advance();
-                // A closing brace at the top level has no opening one and fails.
-                return !topLevel;
+                // A closing brace at the top level has no opening one and fails. It stays the
+                // current token, so that the place reported is its own.
+                if (topLevel)
+                    return false;
+                m_T.Advance();
+                return true;
             case XToken::Number:
                 if (obj)
                     ReadNumbers(obj->nums);
@@ -326,15 +356,16 @@
         }
     }
 
-    // The stream itself could not be read (as opposed to braces that do not match).
-    bool Damaged() const { return m_Damaged; }
+    // Why ReadBody failed; the tokenizer still stands at the place where it did.
+    const char* Reason() const { return m_Reason; }
 
 private:
     bool Stop()
     {
-        // Damaged only when the tokenizer itself failed. Otherwise the failure is one of
+        // Malformed only when the tokenizer itself failed. Otherwise the failure is one of
         // structure.
-        m_Damaged = m_T.Current().kind == XToken::Damaged;
+        if (m_T.Current().kind == XToken::Damaged)
+            m_Reason = "malformed x file";
         return false;
     }
 
@@ -371,7 +402,7 @@
     }
 
     Tokenizer& m_T;
-    bool m_Damaged = false;
+    const char* m_Reason = "unbalanced braces";
 };
 
 }  // namespace
@@ -384,8 +415,8 @@
     // The root's own closing brace must never come. Objects read before a failure stay in root.
     if (tree.ReadBody(&root, true, 0))
         return true;
-    // The message depends on whether the stream was unreadable or only its structure failed.
-    error = tree.Damaged() ? "malformed x file" : "unbalanced braces";
+    // The message says what failed and where, as in "unbalanced braces at line 12".
+    error = std::string(tree.Reason()) + " at " + tokens.Where();
     return false;
 }
 
